When a test that runs a whole program on the headless display fails, the screen exists only in the memory of the test process, so nobody can look at what was shown. Let a person set the environment variable DOVRA_HEADLESS_FRAMES to an existing directory and get a numbered PPM picture there for each screen presented, showing what the display itself holds, stale pixels included. Numbering must continue through the life of the process. If the variable names something that is not a directory, opening the display should fail with a message. With the variable unset or empty, nothing changes.

The headless display does its job entirely in memory. Present copies the changed rectangle from `screen` into `shown`, records `changed` in `lastChange`, and returns. That is enough for assertions on pixels, but it gives a person nothing to look at when an assertion fails. A wrong pixel value says little about whether a window is missing, misplaced or painted in the wrong order, and the picture disappears with the process.

I want the pictures to be available without touching any test, because the need arises after a test has already failed. An environment variable suits that: the same test binary is run again with DOVRA_HEADLESS_FRAMES set. A new function in the headless interface would need a declaration in a header and a call in each test under investigation, which is more work at the wrong moment. The variable is read through one small helper, FrameDirectory, which treats unset and empty alike, so both Open and Present agree on when the feature is off.

The picture has to be made from `shown`, not from `screen`. The two can differ: Present copies only the part of `changed` that lies within the bounds of `shown`, so if the caller reports too small a rectangle, the rest of `shown` keeps its old pixels. Writing `screen` would hide exactly that fault, since it is the fully composed picture. Writing `shown` after the copy loop gives what a real display would have on it. The caller in screen.cpp skips Present when the changed rectangle is empty, so there is no flood of identical frames from idle passes.

PPM is the simplest format that ordinary image viewers open, and it needs no library. The pixels are 0x00RRGGBB, so each one becomes three bytes: the value shifted right by 16, by 8, and not at all. A pixel of 0x00C08040 is written as C0, 80, 40. The header for the 640 by 480 screen is "P6", the two sizes and 255, which takes 15 bytes, and the pixels take 921600, so each file is 921615 bytes. That is large enough that the feature must stay off by default, but acceptable for one test under investigation.

The frame count needs some care. The obvious home for it is the Headless struct, beside the beep count, but that state is probably reset between tests that share a process. Numbering would then start again at 1 and a later test would overwrite the frames of an earlier one. A static variable inside WriteFrame avoids this. Separate processes given the same directory still overwrite each other's files, so each process should be given its own directory.

A mistyped directory should not pass silently. At present Open returns true whatever the environment holds. The interface already lets Open fail with a one-line message, and startup.cpp, run_program.cpp and the headless step tests all check its result, so that is the right place to reject a bad value. I use the is_directory overload that takes an error_code, so a path that cannot be examined counts as not a directory instead of throwing. A write can still fail later, for example on a full disk. Present returns nothing, so WriteFrame reports that case on stderr and the program carries on.

Take a run with the variable set to /tmp/frames, which exists. Today Open returns true and two calls to Present leave no file. Afterwards Open still returns true, and the two calls leave frame-0001.ppm and frame-0002.ppm in that directory. If /tmp/frames does not exist, Open now returns false with "DOVRA_HEADLESS_FRAMES is not a directory: /tmp/frames". With the variable unset, Open returns true as before and Present writes nothing.

A test should present a partial change with a differing pixel outside it, then check that the file holds the old pixel there and the new one inside. It should also check the header and file size, that numbering goes on after the headless state is reset, and that Open fails for a missing directory. One more case should confirm that an empty value leaves Open succeeding and writes no file.

@@ -1,7 +1,16 @@
 // The headless display: the screen kept in memory and input injected by tests, for running a
-// whole program inside a test process.
+// whole program inside a test process. To look at what a test shows, set the environment
+// variable DOVRA_HEADLESS_FRAMES to an existing directory: each screen presented is written
+// there as frame-0001.ppm, frame-0002.ppm and so on.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/display.h"
@@ -23,6 +32,33 @@
   return headless;
 }
 
+// Where to write the frames; empty when none are wanted.
+std::string FrameDirectory() {
+  const char* dir = std::getenv("DOVRA_HEADLESS_FRAMES");
+  return dir ? dir : "";
+}
+
+// Writes `shown` as the next numbered picture, if frames are wanted. The count is kept out of
+// Headless so that a test run after Reset does not write over the frames of an earlier one.
+void WriteFrame(const engine::Surface& shown) {
+  static int count = 0;
+  const std::string dir = FrameDirectory();
+  if (dir.empty()) return;
+  char name[32];
+  std::snprintf(name, sizeof name, "/frame-%04d.ppm", ++count);
+
+  std::string bytes;
+  bytes.reserve(shown.pixels.size() * 3);
+  for (std::uint32_t pixel : shown.pixels) {
+    bytes += char(pixel >> 16);
+    bytes += char(pixel >> 8);
+    bytes += char(pixel);
+  }
+  std::ofstream out(dir + name, std::ios::binary);
+  out << "P6\n" << shown.width << ' ' << shown.height << "\n255\n" << bytes;
+  if (!out.flush()) std::fprintf(stderr, "cannot write %s%s\n", dir.c_str(), name);
+}
+
 void Inject(display::InputEvent::Kind kind, int x, int y, bool shift) {
   display::InputEvent e;
   e.kind = kind;
@@ -36,7 +72,13 @@
 
 namespace display {
 
-bool Open(std::string* /*error*/) {
+bool Open(std::string* error) {
+  const std::string dir = FrameDirectory();
+  std::error_code ignored;
+  if (!dir.empty() && !std::filesystem::is_directory(dir, ignored)) {
+    *error = "DOVRA_HEADLESS_FRAMES is not a directory: " + dir;
+    return false;
+  }
   return true;
 }
 void Close() {}
@@ -49,6 +91,7 @@
   for (int y = r.top; y < r.bottom; ++y)
     std::copy(screen.row(y) + r.left, screen.row(y) + r.right, shown.row(y) + r.left);
   H().lastChange = changed;
+  WriteFrame(shown);
 }
 
 InputEvent WaitEvent() {
